DictationController::endSessions() promises that quitting ends the running dictation and those still draining at once, with nothing pasted, but no controller test calls it. A regression could paste text into another application during shutdown, or leave a session subscribed to a microphone that is about to go away, and the suite would still pass.

Please cover quitting while a dictation is connecting, running, draining, overlapping others, or stopped by switching "Слушать" off, as well as after a retried start and after a finished paste. Quitting must also end stall detection. Existing checks stay as they are.

The controller tests exercise starting, stopping, overlapping and muting, and each of those paths ends either in a delivered text or in a start that failed. Quitting is the one way for a dictation to end that is meant to deliver nothing, and no test takes it. The header states the contract of endSessions() plainly: the running dictation and those still draining end now, unpasted, before the microphone and the main loop go. That contract is what I want to pin down here.

The gap matters because of how a stop works. A stopped session keeps itself alive through its post-roll and the wait for the last results, and only then pastes. If quitting overlooked such a session, its timers would still be pending on the loop and its text could land in whatever window has the focus by then. The user would see a stray paste, and nothing in the present suite would notice.

The existing helper finishDrain() cannot express this. It advances 0.8 seconds, closes the client with code 1000 and runs pending work, so it drives a drain to its normal end. Quitting needs the opposite: end the sessions, let a long time pass, and verify that the normal end never comes.

I therefore put one helper beside it in the fixture, quitDeliveringNothingMore(). It remembers rig.paste.pasted, calls endSessions(), and requires zero microphone subscribers straight away. Then it advances the loop by 60 seconds and requires the same pasted texts and still zero subscribers. The immediate check matters because the contract says "now": a session that unsubscribed only when a timer fired would pass a check made after the wait.

Sixty seconds is deliberately generous. The session's own limits are 0.8 seconds of post-roll, at most 5 seconds waiting for a socket to open and at most 5 seconds waiting for the last results, so any forgotten drain would reach its end inside that window. Since the clock is virtual, the wait takes no noticeable real time.

I compare with the texts delivered before quitting instead of demanding an empty list. That lets the same helper serve the case where a dictation has already been pasted normally. There "дошло" has to be in the list once before quitting and once after, which also shows that quitting with nothing running or draining does no harm.

The drain has two stages that probably fail independently, because each is ended by its own timer. For that reason I run one test body at several moments after the stop, as a parameterised test: 0 seconds, half of postRollSeconds, and postRollSeconds plus half of deepgramFlushDeadline. Using the session's public constants keeps the moments inside the intended stages if the durations are ever tuned. A parameterised test also gives each moment a fresh fixture, so I do not have to assume that a controller can start another dictation after endSessions().

Take the middle moment as an example. The dictation starts at 1.0, a final "не дошло" arrives, and the second press stops it at 2.0. Quitting happens at 2.4, with the post-roll due to end at 2.8. If the controller forgot the session, the wait for results would run out at about 7.8 and the text would be pasted. No present test calls endSessions(), so that mistake goes unseen today; with the new test, the pasted list changes from empty to one entry and the comparison in the helper fails.

The last moment is 3.3 seconds after the stop, that is at 5.3. The post-roll is over by then and only the results are awaited, since the fake client never closes by itself. Before quitting, the test asserts that sessionsFinishing() is 1. Without that precondition, a drain that had already ended would turn the case into one about an idle controller.

Overlapping dictations need their own test, because ending just the current session is the easiest mistake to make. I start three: the first is stopped at 2.0 and waits for its results, the second is stopped at 4.0 and is still in its post-roll, and the third starts at 4.2 and is running. The test requires two finishing sessions and a dictating tray before it quits, and an empty pasted list afterwards. All three have spoken a final text, so whichever one were forgotten would show up by name in the failure.

Two cases concern a live session. One quits after a final has arrived and requires exactly one subscriber beforehand, so that the zero afterwards means something. The other quits while the socket is still connecting, where no text exists yet and the microphone is the only thing to release. That one also requires that a single recognition client was ever made and that no stall appears while the 60 seconds pass.

Stall detection fits best at the end of the existing stall test. There an interim "ага" has just cleared the stall flag, at about 6 seconds on the virtual clock. The session's stall timeout is 4 seconds, so a watchdog left running after quitting would raise rig.tray.stalled again well before the helper's wait is over. Checking that the flag is still false afterwards catches that without asking how the watchdog is stopped.

The start failure cases already press again after each failure and require that the tray is dictating. I extend that point with one subscriber before quitting and none after. This shows that the failed attempt leaves no second subscription behind and that the retried dictation is the one which gets ended. Those cases build their own rig, so they call endSessions() on their own controller and not through the fixture helper. Switching "Слушать" off is another way to stop a dictation, and its text is normally still pasted after the drain. Quitting during that drain has to drop it as well, so it gets a short test next to the other listening tests.

I leave some results unasserted on purpose. The header does not say what the spinner, the processing flag or localSession should look like once the application is quitting, and a test should not turn an accident of the implementation into a promise. The assertions stay with the microphone, the delivered texts, the stall flag and the number of clients. Every existing check keeps its present form.

@@ -30,6 +30,16 @@
         client->open();
         client->transcript(text, true);
         rig.loop.runPending();
+    }
+    // Quits, then waits longer than any drain takes: the microphone is let go
+    // at once, and no text is delivered beyond what already was.
+    void quitDeliveringNothingMore() {
+        const std::vector<std::string> delivered = rig.paste.pasted;
+        c->endSessions();
+        EXPECT_EQ(rig.mic.subscribers(), 0u);
+        rig.loop.advanceBy(seconds(60));
+        EXPECT_EQ(rig.paste.pasted, delivered);
+        EXPECT_EQ(rig.mic.subscribers(), 0u);
     }
     void finishDrain() {
         rig.loop.advanceBy(seconds(0.8));
@@ -150,6 +160,11 @@
         r.loop.advanceBy(seconds(1));
         ctl->handleFNPress();
         EXPECT_TRUE(r.tray.state.fnDictating);
+        EXPECT_EQ(r.mic.subscribers(), 1u);
+
+        // Quitting ends the retried dictation; the failed start left nothing behind.
+        ctl->endSessions();
+        EXPECT_EQ(r.mic.subscribers(), 0u);
     }
 }
 
@@ -178,6 +193,22 @@
     EXPECT_FALSE(rig.tray.spinning);
 }
 
+TEST_F(ControllerTest, QuittingEndsTheRunningDictationAndThoseStillDraining) {
+    pressAt(1.0);
+    speak("первый");
+    pressAt(2.0);
+    pressAt(3.0);  // the first is past its post-roll and waits for its last results
+    speak("второй");
+    pressAt(4.0);
+    pressAt(4.2);  // the second is still in its post-roll
+    speak("третий");
+    EXPECT_EQ(c->sessionsFinishing(), 2);
+    EXPECT_TRUE(tray.fnDictating);
+
+    quitDeliveringNothingMore();
+    EXPECT_TRUE(rig.paste.pasted.empty());
+}
+
 TEST_F(ControllerTest, ErrorsAndStallsAreShownAndTheDictationGoesOn) {
     pressAt(1.0);
     rig.client()->open();
@@ -193,6 +224,10 @@
     EXPECT_GT(rig.tray.renders, rendersBefore);
     rig.client()->transcript("ага", false);
     rig.loop.runPending();
+    EXPECT_FALSE(rig.tray.stalled);
+
+    // Quitting ends the watchdog too: the silence afterwards is no stall.
+    quitDeliveringNothingMore();
     EXPECT_FALSE(rig.tray.stalled);
 }
 
@@ -238,6 +273,17 @@
     finishDrain();
     EXPECT_THAT(rig.paste.pasted, ElementsAre("успел"));
     EXPECT_TRUE(rig.alerts.shown.empty());
+}
+
+TEST_F(ControllerTest, QuittingAfterListeningOffDropsTheStoppedText) {
+    pressAt(1.0);
+    speak("не дошло");
+    c->toggleListening();
+    EXPECT_THAT(rig.mic.mutedWrites, ElementsAre(true));
+    EXPECT_EQ(c->sessionsFinishing(), 1);
+
+    quitDeliveringNothingMore();
+    EXPECT_TRUE(rig.paste.pasted.empty());
 }
 
 TEST_F(ControllerTest, ListeningOffDuringMeetingAsksAndOnlyConfirmationStopsItAndMutes) {
@@ -267,5 +313,57 @@
     EXPECT_THAT(rig.mic.mutedWrites, ElementsAre(true));
 }
 
+// --- Quitting --------------------------------------------------------------
+
+TEST_F(ControllerTest, QuittingDuringADictationDropsItsText) {
+    pressAt(1.0);
+    speak("не дошло");
+    EXPECT_EQ(rig.mic.subscribers(), 1u);
+
+    quitDeliveringNothingMore();
+    EXPECT_TRUE(rig.paste.pasted.empty());
+}
+
+TEST_F(ControllerTest, QuittingWhileStillConnectingLetsTheMicrophoneGo) {
+    pressAt(1.0);  // the socket never opens
+    EXPECT_FALSE(c->localSession->deepgramOpened());
+    EXPECT_EQ(rig.mic.subscribers(), 1u);
+
+    quitDeliveringNothingMore();
+    EXPECT_EQ(rig.recognition.made(), 1u);
+    EXPECT_FALSE(rig.tray.stalled);
+}
+
+TEST_F(ControllerTest, QuittingAfterThePasteChangesNothing) {
+    pressAt(1.0);
+    speak("дошло");
+    pressAt(2.0);
+    finishDrain();
+    EXPECT_EQ(c->sessionsFinishing(), 0);
+
+    quitDeliveringNothingMore();
+    EXPECT_THAT(rig.paste.pasted, ElementsAre("дошло"));
+}
+
+// The parameter: seconds between stopping the dictation and quitting.
+class QuitDuringDrainTest : public ControllerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(QuitDuringDrainTest, TheStoppedTextIsDropped) {
+    pressAt(1.0);
+    speak("не дошло");
+    pressAt(2.0);
+    rig.loop.advanceBy(seconds(GetParam()));
+    ASSERT_EQ(c->sessionsFinishing(), 1);
+
+    quitDeliveringNothingMore();
+    EXPECT_TRUE(rig.paste.pasted.empty());
+}
+
+// Just stopped, within the post-roll, and while the last results are awaited.
+INSTANTIATE_TEST_SUITE_P(
+    DrainStages, QuitDuringDrainTest,
+    ::testing::Values(0.0, LocalCaptureSession::postRollSeconds / 2,
+                      LocalCaptureSession::postRollSeconds + LocalCaptureSession::deepgramFlushDeadline / 2));
+
 }  // namespace
 }  // namespace parlando::testing
